When the user saves the memory map over an existing file and answers No to the overwrite question, the file chooser comes back as if nothing had been chosen. The folder they had gone to is forgotten, and so is the name they had typed, so they have to find the place again and make up another name themselves. After a No, the chooser should open in the folder of the declined file and propose a similar numbered name that is still free there, such as map (2).txt for map.txt. Yes, Cancel and the question's text stay as they are.

The overwrite question has three outcomes. Yes breaks out of the loop and goes on to `atomicfile::write`, No goes round the loop again, and any other answer returns `result`. The No outcome does no work of its own: after the test against `DialogResult::No` the loop body simply ends. The path the user has just picked is therefore dropped, although it says exactly where they want the file to go.

The cause is that nothing is written back to the `request` that the chooser is given. It is filled before the loop, probably with the device's protocol folder and a name built from the device name, and a second round uses it unchanged. This hurts most when the user has left that folder, because they have to navigate there twice. It also hurts when they stayed, because the chooser then offers again a name that they have just refused to overwrite.

Take `D:/maps/map.txt`, which exists, and the answer No. Today the second request equals the first one, so neither `D:/maps/` nor `map.txt` has any influence on it. With the change, the second request has `D:/maps/` as `startFolder` and `map (2).txt` as `proposedName`, provided that no such file exists yet. If the user accepts the proposal, the existence test lets the path through without another question.

I put the work into two small helpers in the anonymous namespace. `FreeMapName` finds the name, and `ContinueFrom` updates the request from the declined path. I considered proposing the declined name again in the right folder, which would be shorter. However, accepting it would lead straight back to the same question, and a No there already means that the user wants a different file. Picking a free name silently and writing to it would go too far, because the user should still confirm where the map goes.

A number already at the end of the name needs care. Without special treatment, declining `map (2).txt` would give `map (2) (2).txt`. I therefore strip a trailing number in parentheses before searching. If `map (2).txt` is declined and `map (3).txt` exists as well, the search starts at 2, skips both and proposes `map (4).txt`. Only one to three digits count as such a number, so a year as in `map (2024).txt` stays part of the name and the proposal is `map (2024) (2).txt`. The pattern also demands some text before the number, so the remaining name is never empty.

The search needs an upper bound, since each step asks the file system. I stop at 999, and if all those names are taken, the declined name is proposed unchanged. The chooser still opens in the right folder then, and the overwrite question still protects the file. Another program may also create the proposed file while the chooser is open. That is harmless, because the path that comes back goes through `QFileInfo::exists` again.

For the folder I cut the path after its last slash instead of using `QFileInfo::path()`. The chooser's contract is that paths use "/" and that `startFolder` ends with one. Cutting after the slash gives `C:/` for `C:/map.txt`, whereas adding a slash to the result of `path()` would double it at a drive root. A path without any slash leaves `startFolder` as it was, and the free name is then looked up relative to the current directory, just as the existence test does for the declined path. A name without a dot gets its number at the very end.

The signature of `WriteMeasurementMap` does not change, so the measurement window that calls it needs no adjustment. The first chooser request is also the same as before, because the request is only touched after a No. Two comments need updating: the one at the top of the file, which mentions the overwrite question, and the one above the question, which says only that No reopens the chooser. The pattern also requires the `QRegularExpression` header.

`ScriptedFileChooser` records its requests, so this is easy to test. A test should create `map.txt` in a temporary folder, script that path and a No, and let the chooser's script run out, which counts as a cancel. It should then check that the second request has that folder with its final slash and `map (2).txt`, and that `done` is false. Further cases should cover a declined `map (2).txt` with `map (3).txt` present, and a name that ends in a four-digit year. It is also worth checking that an accepted proposal is written and leaves the declined file's content alone.

@@ -1,7 +1,8 @@
 /*
  * Saves the memory map text to a file the user chooses. It reads the configuration identity and
  * makes sure the projects folder and the device's protocol folder exist. It then asks for a path,
- * with an overwrite question, writes the text through an atomic write and reports the outcome. The
+ * with an overwrite question; after a No the chooser returns to the same folder and proposes a free
+ * name. The text is written through an atomic write and the outcome is reported. The
  * result tells whether the file was written and, when the path lies in a projects folder, gives
  * the folder above it.
  */
@@ -15,11 +16,48 @@
 #include "settings/projectplaces.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Создание карты памяти");
 const QString kSaveError = QStringLiteral("Ошибка сохранения файла");
+
+// The highest number tried in the search for a free name.
+constexpr int kLastMapNumber = 999;
+
+// A name not yet used in folder, made from one that is: the first free number from 2 on goes before
+// the extension, e.g. map.txt gives map (2).txt. A number of up to three digits that the name already
+// ends in is replaced, so that map (2).txt does not give map (2) (2).txt. When all numbers are taken,
+// the name is returned unchanged. folder ends in "/" or is empty.
+QString FreeMapName(const QString &folder, const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d{1,3}\\)$"));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch())
+        stem = match.captured(1);
+    for (int number = 2; number <= kLastMapNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!QFileInfo::exists(folder + candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// Prepares the next request after the user declined to overwrite a file: the chooser opens in that
+// file's folder and proposes a free name.
+void ContinueFrom(const QString &declinedPath, FileChooserRequest &request)
+{
+    const qsizetype nameStart = declinedPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = declinedPath.left(nameStart);
+    // A path without a folder leaves the start folder as it was.
+    if (!folder.isEmpty())
+        request.startFolder = folder;
+    request.proposedName = FreeMapName(folder, declinedPath.mid(nameStart));
+}
 
 } // namespace
 
@@ -56,7 +94,8 @@
             path += QStringLiteral(".txt");
         if (!QFileInfo::exists(path))
             break;
-        // Yes overwrites, No reopens the chooser, and any other answer cancels.
+        // Yes overwrites, No reopens the chooser in the folder of this file with a free name
+        // proposed, and any other answer cancels.
         const DialogResult answer =
             dialogs.ShowDialog(kSaveError, QStringLiteral("Файл: ") + path + QStringLiteral(" уже существует.\nПерезаписать?"),
                                IconWarning, ButtonsYesNoCancel);
@@ -64,6 +103,7 @@
             break;
         if (answer != DialogResult::No)
             return result;
+        ContinueFrom(path, request);
     }
     if (!atomicfile::write(path, MeasurementMapText(description, info, now))) {
         dialogs.message(kCaption, QStringLiteral("Невозможно создать или сохранить карту памяти на диск"), IconError);
